Creating a private temporary folder first sweeps folders that killed runs left behind. That sweep skips a leftover whenever its maker's process id is in use, even if the id now belongs to an unrelated process or to the running program itself. After a reboot, or in a container that gives the program the same id on each start, such leftovers can stay and pile up. The sweep should also remove a leftover that is clearly older than the process now using its id. Folders that are locked, or whose maker may still be running, must stay.

The sweep in `removeAbandoned` reads the maker's process id out of the folder's name and asks `::kill(maker, 0)` about it. If the call succeeds, or fails with anything but `ESRCH`, the folder is skipped. The comment above that check admits the consequence: a maker that still runs is left alone, and so is one whose id went to another process. That second half is the gap.

Ids are reused more often than the comment suggests. After a reboot, low numbers go to long-running daemons, and a leftover in a temporary folder that survives the reboot may carry one of those numbers. In a container the program often gets the same small id on each start. There the new run finds its own id in the leftover's name, and `kill` on oneself succeeds, so that run never sweeps the folder.

This matters because the conversion step in the generation pipeline makes its folder in the system temporary folder and copies source files into it. A run that is killed outright can therefore leave real amounts of data behind. The sweep is the only thing that would clean this up later, since neither a destructor nor a signal handler runs after `SIGKILL`.

The simplest remedy would be to drop the id check and let the lock decide alone. I do not want that, because `create` calls `mkdtemp` before it can open and lock the folder. In that short interval the folder exists without a lock, and a second instance sweeping at that moment could take the lock and delete a folder that is just being set up. The id check is what covers this interval, so it has to stay in some form.

A fixed age limit, such as treating anything older than a day as abandoned, would need an arbitrary number and would leave leftovers around until it passes. What I actually want to know is whether the process that has the id now can be the one that made the folder. A maker starts before it makes its folder, so if the folder last changed before the process started, that process is not the maker.

For the process side I read the start time from `/proc/<pid>/stat`, where it is field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. I therefore look for the last closing parenthesis and count from the state, which is field 3. The ticks are converted with `sysconf(_SC_CLK_TCK)` and subtracted from `CLOCK_BOOTTIME`, which also counts time spent suspended. The result is the process's age.

For the folder side I use `st_mtim` from the `lstat` result that the loop already obtains, subtracted from `CLOCK_REALTIME`. The modification time of a folder moves forward when entries are added or removed, so it is normally no earlier than the folder's creation. If even the last change predates the process, the creation does too. The change time would serve as well, but a test cannot set it, whereas it can set the modification time with `utimensat`.

Comparing the two ages needs some slack. File times come from a coarser clock than `clock_gettime`, and some file systems keep only whole seconds. Without a margin, a process that makes its folder right after starting could find the folder apparently older than itself. I require the folder to be older by more than two seconds. A leftover that changed within that margin of the new process's start is kept for now, and a later run with the same id that starts more than two seconds after that change can take it.

Take prefix `zd` and process 4242, which started at 12:00:00, and let the sweep run at 12:00:05. A folder `zd4242-AbC123` was last changed at 11:00:00 by an earlier process with the same id. Under the present lines `kill(4242, 0)` returns 0 and the loop goes on to the next name, so the folder stays. Under the new lines the folder's age is 3605 seconds and the process's age is 5 seconds. Since 3605 is more than 5 plus 2, the folder goes on to the lock.

Now take a folder that the same process 4242 made itself at 12:00:01. Its age at the sweep is 4 seconds, which is not more than 7, so it is skipped exactly as it is today. This is also the case that protects a second thread of the program that is between making its folder and locking it. An id for which `kill` gives `ESRCH` skips the age question altogether and is handled as before.

Whenever the age cannot be determined, the answer has to be the cautious one. `/proc` may hide other users' processes, the process may end between the `kill` call and the read, or the stat text may not parse. In each of these cases `isOlderThanProcess` returns false and the folder stays, which is what happens now for any id in use. I read the stat text with `readWholeFile`, which is documented to read from start to end so that it can handle a FIFO. It should therefore cope with a `/proc` file that reports no size, but that is worth confirming.

The system clock can be set while a folder is in use, and a jump forward makes the folder look older than it is. The lock remains the last word for that case: the maker holds it while its object lives, so a folder that only looks too old is still refused. The same holds for a maker in another process namespace whose number here belongs to a younger process. I mention the clock in the comment on the lock, because the lock now carries that duty too.

The order inside the loop changes slightly. The result of `kill` goes into `idInUse`, and the decision waits until `lstat` has filled `status` and the type and owner checks have passed. The `errno` comparison stays in the same expression as the `kill` call, so nothing can overwrite `errno` in between. The signatures of `create` and `removeAbandoned` do not change, so callers compile as before and notice only that more leftovers disappear.

A test can pin this down without a second process. It makes a folder named with a prefix, its own process id, a dash and six characters, sets its modification time to well before the test started, and expects `removeAbandoned` to remove it. The same folder with a fresh modification time must stay. An old-looking folder on which the test holds an exclusive `flock` through its own descriptor must stay as well, because a second open of the folder conflicts with that lock even within one process.

@@ -2,7 +2,8 @@
  * Makes temporary files and folders that do not outlive the process. Anonymous files come from
  * O_TMPFILE, or from an mkostemp file that is unlinked at once. Private folders come from mkdtemp
  * and are held under an exclusive flock for the object's lifetime. Creating a folder first sweeps
- * its abandoned siblings: those whose maker's process id is dead and whose lock can be taken. Each
+ * its abandoned siblings: those whose maker's process id is dead, or belongs to a process that
+ * started after the folder last changed, and whose lock can be taken. Each
  * folder is registered with TerminationCleanup so that a terminating signal removes it, and
  * removeNow, run by the destructor and by move assignment, removes the tree, then drops that
  * registration and the lock.
@@ -16,9 +17,11 @@
 #include <QDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +30,54 @@
 namespace zandrel::platform {
 
 namespace {
+
+// File times are coarser than the clock, whole seconds on some file systems, so a folder counts as
+// older than a process only when it is older by more than this.
+constexpr std::chrono::seconds fileTimeTolerance{2};
+
+std::chrono::nanoseconds toDuration(const timespec &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// How long ago the process started; nullopt when the system does not tell, for example because the
+// process has ended meanwhile or /proc hides it.
+std::optional<std::chrono::nanoseconds> processAge(pid_t process)
+{
+    QString ignoredError;
+    const std::optional<QByteArray> content =
+        readWholeFile(QStringLiteral("/proc/%1/stat").arg(process), &ignoredError);
+    if (!content)
+        return std::nullopt;
+    // The second field is the program's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const qsizetype nameEnd = content->lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = content->mid(nameEnd + 2).split(' ');
+    // The list begins with field 3, the state; field 22 is the start in clock ticks since boot.
+    bool isNumber = false;
+    const qlonglong startTicks = fields.value(22 - 3).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::chrono::nanoseconds start =
+        std::chrono::seconds(startTicks / ticksPerSecond) +
+        std::chrono::nanoseconds(startTicks % ticksPerSecond * 1'000'000'000 / ticksPerSecond);
+    return toDuration(sinceBoot) - start;
+}
+
+// True when the folder last changed before the process started, so that the process cannot have
+// made it. False when that is not certain.
+bool isOlderThanProcess(const struct stat &folder, pid_t process)
+{
+    const std::optional<std::chrono::nanoseconds> age = processAge(process);
+    timespec now {};
+    if (!age || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    return toDuration(now) - toDuration(folder.st_mtim) > *age + fileTimeTolerance;
+}
 
 // mkostemp and mkdtemp overwrite the six trailing X characters in place, so the result must be a
 // writable byte array; for example, folder /tmp and prefix zd4242- give /tmp/zd4242-XXXXXX.
@@ -93,7 +144,8 @@
                                                                      const QString &prefix, QString *error)
 {
     // Sweeping before making means a folder that a killed run left with the same prefix goes the
-    // next time one is made.
+    // next time one is made. An older folder goes even when that run had this process's own id, as
+    // in a container that starts the program under the same id each time.
     removeAbandoned(parent, prefix);
     // For example, prefix zd in process 4242 gives zd4242-XXXXXX, the shape that removeAbandoned
     // parses back.
@@ -127,9 +179,9 @@
         const pid_t maker = pid_t(name.mid(prefix.size(), dash - prefix.size()).toInt(&isNumber));
         if (dash < 0 || !isNumber || maker <= 0 || name.size() - dash - 1 != 6)
             continue;
-        // A maker that still runs is left alone; one whose id went to another process, too.
-        if (::kill(maker, 0) == 0 || errno != ESRCH)
-            continue;
+        // An id in use does not prove that the maker still runs: the id may have gone to another
+        // process since. The age of the folder, read below, tells the two apart.
+        const bool idInUse = ::kill(maker, 0) == 0 || errno != ESRCH;
         const QByteArray path = nativeFileName(folder.filePath(name));
         struct stat status {};
         // lstat does not follow a symbolic link; only a real folder owned by this effective user
@@ -137,7 +189,12 @@
         if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
             status.st_uid != ::geteuid())
             continue;
-        // The lock tells a maker that runs where its id means nothing (another process namespace).
+        // A maker starts before it makes its folder. A process that may have made this one is left
+        // alone; one that started after the folder last changed only inherited the id.
+        if (idInUse && !isOlderThanProcess(status, maker))
+            continue;
+        // The lock tells a maker that runs where its id means nothing (another process namespace),
+        // and one whose folder only looks too old because the system clock was set.
         const FileDescriptor lock(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // Taking the lock shows that no maker holds it; this lock is held during the removal and
         // is released when lock goes out of scope.
